When the user saves from a tool window and types a name without an extension, the save dialog returns the name exactly as typed, even if the file type on offer is "Videos (*.avi *.mpg)". The result is a file with no recognisable type, or a caller that completes the name after the dialog has already asked about overwriting. A name typed without an extension should come back with one that the file type in force lists, preferring the extension of the suggested file. File types that fix no extension, and the dialogs for opening, should behave as now.

The shared fileName helper runs the dialog for saving and for opening, and the mode parameter decides the difference. For saving it sets QFileDialog::AnyFile, so a name that does not exist yet is accepted, and after exec it returns selectedFiles().value(0). Nothing between setFileMode and exec tells the dialog which suffix a bare name should take. The toolkit does not derive one from the filter by itself, so the filter restricts what the dialog lists but has no influence on a name typed without an extension.

This matters to the analog capture tool, which calls saveFileName with the filter "Videos (*.avi *.mpg)" and an empty start. If the user types holiday in the folder /clips, the present lines return /clips/holiday. That caller probably either uses the name as it is or completes it itself, which still has to be checked. If it uses the name as it is, the capture has no video extension. If it completes the name, the overwrite question has been asked about /clips/holiday, while the file that gets replaced is /clips/holiday.avi.

The second case decides where the suffix has to be added. I could append it to the result after exec with a few lines of string handling, but by then the dialog has finished its overwrite check on the wrong name. QFileDialog::setDefaultSuffix is the better tool, because the toolkit's dialog completes the name before it checks for an existing file and also returns the completed name from selectedFiles. The check and the answer then refer to the same file, and the return line at the end of fileName can stay as it is.

The suffix has to come from the filter string, because the saveFileName interface carries no separate argument for it and I do not want to change that interface. I read the patterns between the last pair of parentheses, split them at spaces and keep those of the form *.something where the rest contains no wildcard. For "Videos (*.avi *.mpg)" that gives avi and mpg, in that order. For "All files (*)" or a pattern such as *.* it gives an empty list, so the default suffix is empty and the typed name comes back unchanged, which is right when the file type promises nothing about the name.

When a filter lists several suffixes, the first is a reasonable choice, but the start argument can say more. If a caller suggests /clips/old.mpg with the same video filter and the user replaces the name with new, the present lines return /clips/new. Always taking the first suffix would turn that into /clips/new.avi, although the suggestion was an mpg file. So I compare the suffix of start with the listed ones, ignoring case, and prefer a match, which gives /clips/new.mpg. With an empty start, or a start that names only a folder without a suffix, nothing matches and the first listed suffix applies, so holiday becomes /clips/holiday.avi.

A filter string may also offer several file types, and the user can switch between them while the dialog is open. A suffix that is fixed once before exec would then belong to the wrong type. I therefore set it from the first entry of nameFilters(), which is the type in force when the dialog opens, and set it again each time filterSelected reports another one. Switching to a type without a fixed suffix clears the default again. The dialog itself is the context object of the connection, so the connection ends with the dialog.

Opening must stay outside this. There the mode asks for QFileDialog::ExistingFile, and the name has to be that of a file on disk, which may well have no extension. Completing such a name could make a real file unreachable, so I set the suffix only when mode is QFileDialog::AcceptSave. The DV playback tool's openFileName call therefore gets the same answers as today.

The user's own extension also has to win. The toolkit completes only names that contain no dot, so holiday.mpg stays as typed even though avi is the default. The other side of this rule is that a name such as holiday.2 is not completed either. I accept that, because guessing whether the part after a dot is meant as an extension would override deliberate names.

A test should drive the default asker's save dialog with a bare name and expect the first listed suffix, then repeat it with a start ending in .mpg and expect mpg. It should also switch the file type before accepting, use "All files (*)" to confirm that the name stays bare, and type a name with its own extension. Tests that install a scripted asker do not reach this dialog, so their answers are not affected.

@@ -3,8 +3,41 @@
 #include "kvtoolasker.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The suffixes a name filter such as "Videos (*.avi *.mpg)" lists, in its order and without the
+// dot. Patterns that fix no suffix, such as "*" or "*.*", are left out.
+QStringList filterSuffixes(const QString& filter)
+{
+  const int open = filter.lastIndexOf(QLatin1Char('('));
+  const int close = filter.lastIndexOf(QLatin1Char(')'));
+  // Without parentheses the whole filter is read as the pattern list.
+  const QString patterns = open < 0 || close < open ? filter : filter.mid(open + 1, close - open - 1);
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& part : parts) {
+    if (!part.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = part.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix of the suggested file when the filter lists it, else the first one listed; empty when
+// the filter lists none.
+QString defaultSuffixFor(const QString& filter, const QString& start)
+{
+  const QStringList suffixes = filterSuffixes(filter);
+  const QString suggested = QFileInfo(start).suffix();
+  for (const QString& suffix : suffixes)
+    if (suffix.compare(suggested, Qt::CaseInsensitive) == 0) return suffix;
+  return suffixes.value(0);
+}
 
 class ToolkitAsker : public KVToolAsker {
 public:
@@ -36,6 +69,7 @@
   QString saveFileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
                        const QString& dialogName) override
   {
+    // A name typed without a suffix comes back with one from the filter in force, if it lists any.
     return fileName(parent, caption, start, filter, dialogName, QFileDialog::AcceptSave);
   }
 
@@ -46,6 +80,17 @@
   }
 
 private:
+  // Keeps the dialog's default suffix in step with the chosen filter. The dialog completes the name
+  // itself, so its overwrite question is about the file that is returned.
+  static void followFilterSuffix(QFileDialog& dialog, const QString& start)
+  {
+    // The first filter is the one in force when the dialog opens.
+    dialog.setDefaultSuffix(defaultSuffixFor(dialog.nameFilters().value(0), start));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, start](const QString& chosen) {
+      dialog.setDefaultSuffix(defaultSuffixFor(chosen, start));
+    });
+  }
+
   static QString fileName(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
                           const QString& dialogName, QFileDialog::AcceptMode mode)
   {
@@ -56,6 +101,8 @@
     // Saving may name a file that does not exist yet, while opening accepts only a single existing
     // one.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // A name typed for opening must be that of an existing file, so it is left as typed.
+    if (mode == QFileDialog::AcceptSave) followFilterSuffix(dialog, start);
     if (dialog.exec() != QDialog::Accepted) return QString();
     // value(0) gives an empty string instead of reading past the end if the list is empty.
     return dialog.selectedFiles().value(0);
